When the offline read benchmark runs with a filter that leaves out one or both of its benchmarks, the summary still prints 0.000 ms for whatever did not run and a meaningless, even negative, hook overhead. It should report just the medians measured, and the overhead when both exist.

Both medians start as plain doubles at 0, and main prints the summary whenever run_benchmarks returns true. The comment above main already admits that the overhead needs both benchmarks, because a median not measured stays 0, but no check enforces it. Google Benchmark lets the user pick benchmarks with --benchmark_filter, so running only one of them is an ordinary way to use this program.

Suppose only BM_DetailAlone runs and its median is 0.020 ms. The present line reports the hook at 0.000 ms and the overhead as -0.020 ms, which seems to meet the goal of under 1 ms. If only BM_HookRead runs, at 0.150 ms, the whole hook time is shown as overhead. With the new lines, the first case prints 0.020 ms for CacheReads::detail alone, the second prints 0.150 ms for the hook, and neither mentions an overhead. When both run, the sentence keeps its wording and still gives 0.130 ms.

I make the two medians std::optional<double>, so that "not measured" is a state of its own. Testing for 0 would need fewer changes, but it would treat a number as a marker and leave the next reader to work out the convention. Forcing both benchmarks to run would defeat the filter. Assigning a double to an optional works directly, so the benchmark bodies, which probably just store the result of timed_p50, should need no change.

When neither benchmark runs, for example because the filter matches nothing or because --benchmark_list_tests is given, no summary is printed, since there is nothing to report. The exit code is still 0 in that case, and rejected arguments still return 1. I don't see a need for a unit test around a printed figure. The behaviour to check by hand is one run with each benchmark filtered out, one with both, and one that only lists the names.

@@ -99,8 +99,9 @@
   return fmt::format("page-{:06}", (round * 7919) % kDetails);
 }
 
-double g_hook_p50 = 0;
-double g_detail_p50 = 0;
+// The medians in milliseconds; none for a benchmark that did not run (--benchmark_filter).
+std::optional<double> g_hook_p50;
+std::optional<double> g_detail_p50;
 
 void BM_HookRead(benchmark::State& state) {
   auto& w = world();
@@ -136,13 +137,23 @@
 }  // namespace
 
 // The overhead printed is the difference of two medians: 0.150 ms through the hook and 0.020 ms
-// alone would give 0.130 ms. It needs both benchmarks to have run, since a median not measured
-// stays 0.
+// alone would give 0.130 ms. It needs both benchmarks to have run; when only one did, its median is
+// printed by itself, and when none did, nothing is.
 int main(int argc, char** argv) {
   if (!q7::bench::run_benchmarks(argc, argv)) return 1;
+  if (!g_hook_p50 || !g_detail_p50) {
+    if (g_hook_p50) {
+      fmt::print("cached page detail over {} details: through the offline_read hook p50 {:.3f} ms\n", kDetails,
+                 *g_hook_p50);
+    } else if (g_detail_p50) {
+      fmt::print("cached page detail over {} details: CacheReads::detail alone p50 {:.3f} ms\n", kDetails,
+                 *g_detail_p50);
+    }
+    return 0;
+  }
   fmt::print(
       "cached page detail over {} details: through the offline_read hook p50 {:.3f} ms, CacheReads::detail alone "
       "p50 {:.3f} ms, hook overhead {:.3f} ms (goal: under 1 ms)\n",
-      kDetails, g_hook_p50, g_detail_p50, g_hook_p50 - g_detail_p50);
+      kDetails, *g_hook_p50, *g_detail_p50, *g_hook_p50 - *g_detail_p50);
   return 0;
 }
